The start-up failure tests leave gaps. After a failed listen they check that no scratch directory is left, but that check also passes if none was ever made. RunWizard accepts a null logger, yet both failures are tried only with a log. A failed listen must also spare the scratch directories of other wizards in the same temporary directory, whether running or just starting, and that goes unchecked. Please cover these cases, so that a start-up clean-up that does nothing, removes too much or needs a log is caught. Keep the existing test names and checks.

The listen test runs the wizard with a socket that cannot be bound, compares the error text, and then asserts that no entry starting with `velmo-setup-` remains in the temporary directory. That last assertion is weaker than its message suggests. It looks only at the end state, and the end state is the same whether a scratch directory was made and removed or was never there.

Take a temporary directory `/tmp/t1`. A correct start makes something like `/tmp/t1/velmo-setup-481`, asks for `127.0.0.1:0`, fails, and removes the directory, so the list is empty and the check passes. A start that listens first and would make the directory afterwards also ends with an empty list, and so does one that removes the directory before listening. A directory left behind under another prefix would go unnoticed too. The present lines accept all of these.

`FailingEnv` already sits on both calls, so it is the right place to observe them. It records every listen in `asked`, and I give it the matching record for directories: the path of each one that `MakeOwnedDir` really produced. At each listen it also notes whether the newest of those paths is a directory at that moment. For the correct start, `scratch` holds one path, `scratchAtListen` is true, and the path is no longer a directory once `RunWizard` returns. For a start that listens first, `scratch` is empty at the listen, so `scratchAtListen` stays false and the test fails.

I could instead have listed the temporary directory from inside `ListenTcp` and counted the `velmo-setup-` names. That would tie the observation to the name prefix, and it would give the wrong count as soon as the test itself puts other directories there. Recording the path returned by the platform call identifies this start's own directory exactly. The `OwnedDir` is only inspected through `Path()` and then returned as it came, so ownership and the held mark still pass to the wizard.

The null logger is a documented part of the `RunWizard` contract: the wizard then logs nothing. A failing start is a path where an unguarded use of the logger could easily hide, because someone may later add an error line there. With the present tests such a line would be caught only through the empty log check, and a crash with a null `lg` would not be caught at all. Both failures therefore need a second run with `nullptr`.

To avoid two copies of each body, I turn the two existing bodies into fixture members that take the logger, and let short tests call them. A parameterised suite over a boolean would also work, but it changes the full names of the existing tests, and a filter somewhere may rely on those. Plain `TEST_F` cases keep `ListenFailureIsReported` and `TemporaryDirectoryFailureIsReportedBeforeAnyListen` as they are. The fixture always opens its own log, so `LogText` remains valid in the runs without one. There it simply confirms that the unused file stayed empty.

The third gap is the opposite mistake: removing too much. `RunWizard` also clears scratch directories abandoned by dead wizards, so a failing start works in a directory that may contain its neighbours' data. Two kinds must survive. One belongs to a running wizard and has a held mark. The other belongs to a wizard that is just starting and has no mark yet. The platform layer promises that neither is touched by the removal of abandoned directories.

I can build both for real. `OwnedDir::Make` gives a marked directory whose mark stays held as long as the object lives, and `MakeUniqueDir` gives one without a mark. The test process holds the mark itself, but that should not matter: on POSIX a `flock` taken through another open of the file conflicts even within one process, and on Windows the mark is open without sharing. I put a file called `kept` into the running neighbour, because a tree removal that empties the directory and then fails on the mark would still leave a directory behind. Reading `x` back from that file is the stronger check.

This case also decides where the existing emptiness check belongs. With two neighbours present, the list of `velmo-setup-` entries is rightly not empty after the run, so the check cannot stay in the shared body. It moves, unchanged, into the two listen tests that set up no neighbours, while the shared body checks the recorded path. No assertion is lost, and the plain listen case now has both.

Lifetimes need a little care. The `running` object is local to the test body, so its mark is let go before the fixture's temporary directory is destroyed, which matters on Windows where an open file would block the removal. `LogText` closes the logger, and each test reaches it at most once because each calls one shared body. A fatal assertion inside a shared body only returns from that body, so the caller's remaining checks still run, and they are safe to run in that state.

I leave one behaviour out on purpose: whether a failing start has already cleared abandoned directories. The contract says that they are removed first, but the exact moment relative to each failing call still has to be checked, and a test should not fix it by guesswork. What the tests should pin down is narrower: one scratch directory made, present at the listen, gone afterwards, neighbours intact, and the same errors with a log or without.

@@ -1,6 +1,7 @@
 // The wizard's start-up failures, called in-process with a platform whose
-// temporary directory or listening socket fails (the same on every system):
-// the error, the scratch directory removed, and the log left without a line.
+// temporary directory or listening socket fails (the same on every system),
+// with a log and without one: the error, the scratch directory of this start
+// removed and no other, and the log left without a line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/directories.h"
 #include "platform/env.h"
 #include "platform/files.h"
+#include "platform/owned_dir.h"
 #include "platform/paths.h"
 #include "entry/lifecycle.h"
 #include "support/wizard_process.h"
@@ -36,15 +38,20 @@
                                           unsigned mode) override {
     // Below a file, where no directory can be made.
     if (fails_ == Fails::kMakeDir) return EnvWrapper::MakeOwnedDir(platform::JoinPath(parent, "file"), prefix, mode);
-    return EnvWrapper::MakeOwnedDir(parent, prefix, mode);
+    auto made = EnvWrapper::MakeOwnedDir(parent, prefix, mode);
+    if (made) scratch.push_back(made->Path());
+    return made;
   }
   Result<platform::Listener> ListenTcp(const std::string& host, int port, int backlog) override {
     asked.push_back(host + ":" + std::to_string(port));
+    scratchAtListen = !scratch.empty() && platform::IsDirectory(scratch.back());
     if (fails_ == Fails::kListen) return EnvWrapper::ListenTcp(kUnassignable, port, backlog);
     return EnvWrapper::ListenTcp(host, port, backlog);
   }
 
   std::vector<std::string> asked;  // host:port of every listen
+  std::vector<std::string> scratch;  // the path of every directory made
+  bool scratchAtListen = false;  // whether the newest of them existed at the last listen
 
  private:
   std::string tmp_;
@@ -67,29 +74,61 @@
     return ReadFile(lg_->Path());
   }
 
+  // Each starts the wizard with lg (null: without a log) and one call made to
+  // fail, and checks the error, the calls made and the log.
+  void ExpectListenFailure(logger::Logger* lg);
+  void ExpectTemporaryDirectoryFailure(logger::Logger* lg);
+
   ScopedTempDir tmp_;
   std::unique_ptr<logger::Logger> lg_;
 };
 
-TEST_F(StartFailureTest, ListenFailureIsReported) {
+void StartFailureTest::ExpectListenFailure(logger::Logger* lg) {
   const auto direct = platform::ListenTcp(kUnassignable, 0, 1);
   ASSERT_FALSE(direct) << "this machine has the documentation address " << kUnassignable;
   ASSERT_TRUE(direct.error().message.starts_with(std::string("listen tcp ") + kUnassignable + ":0: "))
       << direct.error().message;
 
   FailingEnv env(tmp_.Path(), FailingEnv::Fails::kListen);
-  const Result<int> served = entry::RunWizard(lg_.get(), env);
+  const Result<int> served = entry::RunWizard(lg, env);
   ASSERT_FALSE(served) << "served until " << *served;
   EXPECT_EQ(served.error().message, "listen: " + direct.error().message);
   EXPECT_EQ(env.asked, std::vector<std::string>{"127.0.0.1:0"});
-  EXPECT_TRUE(EntriesStartingWith(tmp_.Path(), "velmo-setup-").empty()) << "scratch directory left behind";
+  EXPECT_TRUE(env.scratchAtListen) << "listened without a scratch directory";
+  ASSERT_EQ(env.scratch.size(), 1u);
+  EXPECT_FALSE(platform::IsDirectory(env.scratch.front())) << "scratch directory left behind";
   // The log was made before the failure, but holds no line.
   EXPECT_EQ(LogText(), "");
 }
 
-TEST_F(StartFailureTest, TemporaryDirectoryFailureIsReportedBeforeAnyListen) {
+TEST_F(StartFailureTest, ListenFailureIsReported) {
+  ExpectListenFailure(lg_.get());
+  EXPECT_TRUE(EntriesStartingWith(tmp_.Path(), "velmo-setup-").empty()) << "scratch directory left behind";
+}
+
+TEST_F(StartFailureTest, ListenFailureIsReportedWithoutLog) {
+  ExpectListenFailure(nullptr);
+  EXPECT_TRUE(EntriesStartingWith(tmp_.Path(), "velmo-setup-").empty()) << "scratch directory left behind";
+}
+
+// Other wizards share the temporary directory: one that runs holds its mark,
+// one that is just starting has none yet.
+TEST_F(StartFailureTest, ListenFailureLeavesOtherScratchDirectories) {
+  const auto running = platform::OwnedDir::Make(tmp_.Path(), "velmo-setup-", 0700);
+  ASSERT_TRUE(running) << running.error().message;
+  const std::string kept = platform::JoinPath(running->Path(), "kept");
+  ASSERT_TRUE(platform::WriteWholeFile(kept, "x", 0600));
+  const auto starting = platform::MakeUniqueDir(tmp_.Path(), "velmo-setup-", 0700);
+  ASSERT_TRUE(starting) << starting.error().message;
+
+  ExpectListenFailure(lg_.get());
+  EXPECT_EQ(ReadFile(kept), "x") << "the scratch directory of a running wizard was touched";
+  EXPECT_TRUE(platform::IsDirectory(*starting)) << "the scratch directory of a starting wizard was removed";
+}
+
+void StartFailureTest::ExpectTemporaryDirectoryFailure(logger::Logger* lg) {
   FailingEnv env(tmp_.Path(), FailingEnv::Fails::kMakeDir);
-  const Result<int> served = entry::RunWizard(lg_.get(), env);
+  const Result<int> served = entry::RunWizard(lg, env);
   ASSERT_FALSE(served) << "served until " << *served;
   const std::string prefix = "create temp dir: mkdir " + platform::JoinPath(tmp_.Path(), "file");
   EXPECT_TRUE(served.error().message.starts_with(prefix)) << served.error().message;
@@ -98,5 +137,13 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(StartFailureTest, TemporaryDirectoryFailureIsReportedBeforeAnyListen) {
+  ExpectTemporaryDirectoryFailure(lg_.get());
+}
+
+TEST_F(StartFailureTest, TemporaryDirectoryFailureIsReportedWithoutLog) {
+  ExpectTemporaryDirectoryFailure(nullptr);
+}
+
 }  // namespace
 }  // namespace velmo::testing
